The pipe throughput benchmark boils a run down to a single slowdown ratio against the bare socket, so one disturbed turn looks just like a uniformly slower pipe. Report how far the ratio of the individual turns spreads, so that a noisy result can be recognised.

The throughput benchmark lets the pipe and the bare socket take turns, adds the two times of each turn to pipeTotal and bareTotal, and publishes only pipeTotal / bareTotal as "x_bare". Summing evens out small fluctuations, but it also discards the per-turn times b and p, which are the only evidence of whether the turns agreed. A reader who sees a higher ratio cannot tell whether the transport became slower or the machine was busy during one turn.

Take a run of two turns in which the bare socket needs 0.1 s each time. If the pipe needs 0.2 s in both, "x_bare" is 2.0. If the pipe needs 0.1 s and then 0.3 s, "x_bare" is also 2.0. With the lowest and highest turn ratio reported alongside, the first run gives 2.0 and 2.0, while the second gives 1.0 and 3.0, so the two runs can be told apart.

I keep "x_bare" exactly as it is, because earlier results are probably compared against it, and publish the extremes as "x_bare_best" and "x_bare_worst". A ratio of each turn suits this better than the extreme pipe times alone: b and p are measured one right after the other, so load that lasts through the whole turn affects both and largely cancels out. I prefer the two extremes to a standard deviation because a handful of turns is too few for a meaningful one, and the extremes read on the same scale as "x_bare". Running the benchmark with repetitions would show variation between runs, but not which single run contains a disturbed turn.

The first turn has to set both extremes, so bestTurn starts at 0 and any value not above 0 counts as unset; worstTurn can simply start at 0 because the ratios are positive. The arithmetic happens after both measurements of a turn have finished, so it adds nothing to the measured times. "x_bare" is an average of the turn ratios weighted by the bare times, so it must lie between the two new counters apart from rounding, and with a single turn all three agree. That is the property to check in the output. The comments that explain the counters need to name the new ones.

@@ -6,7 +6,9 @@
 // socket pair.
 //
 // Counters: "rt/s" round trips per second; "x_bare" how many times slower
-// than the bare socket measured in the same process (1.0 = as fast).
+// than the bare socket measured in the same process (1.0 = as fast). The
+// throughput runs add "x_bare_best" and "x_bare_worst", the same ratio for
+// the single turns where it came out lowest and highest.
 #include "KxBenchRoundTrip.h"
 #include "KxIPCClient.h"
 #include "KxVariant.h"
@@ -191,7 +193,9 @@
 
 // 64 MiB in records of `chunk` bytes through the pipe, against 64 MiB
 // written in `chunk`-byte writes straight into a bare socket pair; the two
-// take turns. "x_bare" is our time over the bare one.
+// take turns. "x_bare" is our time over the bare one, each summed over all
+// turns; "x_bare_best" and "x_bare_worst" are the lowest and the highest
+// ratio of a single turn: far apart, they tell of a disturbed run.
 void BM_PipeRecordThroughputVsBareSocket64MiB(benchmark::State& state)
 {
     const size_t chunk = static_cast<size_t>(state.range(0));
@@ -232,6 +236,7 @@
         return Seconds(start);
     };
     double pipeTotal = 0, bareTotal = 0;
+    double bestTurn = 0, worstTurn = 0; // our time over the bare one in one turn; 0 before the first
     bool bareFirst = true;
     for (auto _ : state) {
         double b = 0, p = 0;
@@ -246,9 +251,16 @@
         state.SetIterationTime(p);
         pipeTotal += p;
         bareTotal += b;
+        const double turn = p / b;
+        if (bestTurn <= 0 || turn < bestTurn)
+            bestTurn = turn;
+        if (turn > worstTurn)
+            worstTurn = turn;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kThroughputBytes));
     state.counters["x_bare"] = pipeTotal / bareTotal;
+    state.counters["x_bare_best"] = bestTurn;
+    state.counters["x_bare_worst"] = worstTurn;
 }
 BENCHMARK(BM_PipeRecordThroughputVsBareSocket64MiB)
     ->Arg(64 << 10)
